The test that the log collector writes everything queued before it stops depends on timing. It can pass although the collector had already read messages before being stopped, so a collector that loses its queue on SIGTERM may go unnoticed. It can also fail wrongly when the ready word arrives in pieces. Make both steps reliable, so that the result reflects how the collector handles its queue.

The test sends SIGSTOP to the collector and goes straight on to SendRaw. A successful kill only means that the signal has been generated for the process. It does not mean that the process has already stopped. If the collector is running on another CPU at that moment, it can still receive "<13>queued 0" and write "notice queued 0" before the stop takes effect. The comment "Held still, it cannot read" is therefore an assumption that nothing in the test establishes. The danger is a false pass: the final comparison sees the same eight lines whether they were drained after SIGTERM or read before the stop, so a collector that drops its queue on SIGTERM could still get through.

The start of the test has a similar weakness. It takes the ready word with a single read of at most 15 bytes, and a pipe may return fewer bytes than the writer eventually sends. If the collector's output arrives as "rea" and then "dy\n", word holds "rea" today and EXPECT_STREQ fails, although the collector behaves correctly. With a loop that reads until a line feed or the end of the stream, the same two pieces give "ready\n". I append whole chunks rather than stopping exactly at the line feed, so extra text that arrives in the same read still fails the comparison. An empty word still ends the test, as a read of 0 bytes does now.

For the stop, I wait with waitpid and WUNTRACED, which returns once the child has stopped or ended. A sleep after kill would only make the race less likely, and polling the process state in /proc would be a roundabout way to get what waitpid reports directly to the parent. If the collector has died instead, waitpid returns its end status, WIFSTOPPED is false, and the test ends there with that status printed. The later waitpid passes no flags, so it still waits for the actual exit. The status variable simply has to be declared earlier, and both calls can share it.

Once the stop is confirmed, I can also check the premise from the outside: after SendRaw and before SIGTERM, the output file must not contain anything. The collector probably creates that file at startup, but I do not want the test to depend on this, and ReadFile throws for a file that cannot be read. I therefore compare the content only if the file exists. The check is safe for a correct collector, because the final comparison already requires the file to hold exactly the eight queued lines.

The order of SIGTERM before SIGCONT stays, since it keeps the stop request pending until the process resumes with the messages in its queue. The final checks on the exit status and the written lines stay as strict as they are. What they gain is that all eight messages are now certain to be sent while the collector is stopped.

@@ -225,26 +225,40 @@
     _exit(127);
   }
   close(ready[1]);
-  // At most 15 bytes are read into the zero-filled buffer, so it stays terminated.
-  char word[16] = {};
-  ASSERT_GT(read(ready[0], word, sizeof word - 1), 0);
+  // The pipe may hand the word over in pieces: read on until its line feed or the end of the
+  // stream.
+  std::string word;
+  char chunk[16];
+  while (word.find('\n') == std::string::npos) {
+    ssize_t n = read(ready[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    word.append(chunk, static_cast<size_t>(n));
+  }
   close(ready[0]);
-  EXPECT_STREQ(word, "ready\n");
+  ASSERT_FALSE(word.empty());
+  EXPECT_EQ(word, "ready\n");
   struct stat st;
   ASSERT_EQ(stat(sock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);  // every user of the unit may log
 
   // Held still, it cannot read: the messages wait in its queue when the
-  // stop request comes.
+  // stop request comes. kill() may return before the process has stopped, so
+  // wait until the stop is reported.
+  int status = 0;
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
   std::vector<std::string> queued;
   for (int i = 0; i < 8; ++i) queued.push_back("<13>queued " + std::to_string(i));
   SendRaw(sock, queued);
+  // Nothing may be written yet: all messages are still to be drained.
+  if (FileExists(out)) {
+    EXPECT_EQ(ReadFile(out), "");
+  }
   // SIGTERM waits while the process is stopped and is delivered once SIGCONT resumes it, so the
   // collector must drain its queue first.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_EQ(kill(pid, SIGCONT), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(out),
